Tapping a win page button before the fade-in has finished loses the mission's coins, because they are only paid when the fade-in completes. Late results also act on the wrong page. A reward video's answer, the wait after it and the boss decline button's fade can reach a page already closed or showing another win, and may even move the game on.

Coins still due should be paid when the player leaves by a button. Late results should leave other openings alone, though a watched video still earns its coins. Repeated taps should not request a second video while one is awaited or paid.

The win page pays the mission's coins in `UiShow`, which `PrefabUi` calls after the fade-in. `PrefabEnable` sets `_creditDue`, and `UiShow` clears it and calls `PlayerModel::AddGold`. The exits do not wait for any of this: `LeaveTo` only checks `_leaving`, removes the page and runs the next step. If the player leaves while `_creditDue` is still true, nothing in `LeaveTo` makes up for the missing payment.

That window is real. `PrefabUi::ShowFadeTime` is 0.5 seconds, and a fade group refuses touches only when its combined alpha is 0 or its input is switched off. `PrefabEnable` switches the input on, so a button that is active during the fade-in can be tapped almost from the start. Once the page is removed, its fade-in probably stops with it and `UiShow` never comes.

Take mission 7 with 120 coins for kills and 30 for head shots, left 0.2 seconds into the fade-in. Under the present lines `LeaveTo` removes the page with `_creditDue` still true and `_credited` at 0, so the 150 coins are never credited. Under the new lines `LeaveTo` calls `UiShow` first, which pays 150 under the reason "Mission:7", and only then is the page removed. If the same player waits for the fade-in, `UiShow` has already cleared the flag, so the call from `LeaveTo` pays nothing more.

I call `UiShow` from `LeaveTo` rather than repeat the payment there, because the once-only rule already lives in that method. It also covers the case where the fade-in still manages to report after the removal, since the second call finds the flag cleared. The payment comes after `_leaving` is set and before `next()`, so the balance is right by the time the game flow moves on.

Paying from `PrefabDisable` looks tempting because it would catch every closure. But that method also runs when the page is put away by other code, possibly during a teardown when the wallet should not be touched. The loss I can establish comes from the player's own choice, and `LeaveTo` is the point where that choice is made. A closure by other code before the fade-in ends therefore still pays nothing, as today.

The second half of the problem is in `BtRv`. Its callback captures only `this`, and the answer can arrive when the player has already left with another button. On a successful answer, the present lines then switch off the input of a page that is no longer in use, start the coin cell over whatever is on screen, and schedule a 2.8 second wait that ends in `BtNext`.

Usually `_leaving` is still true at that point and `BtNext` does nothing. However, `PrefabEnable` resets `_leaving` to false for the next opening, so a wait left over from the previous one can remove the new page and run its next step. The flag does not help either when other code closes the page during those 2.8 seconds. In that case `_leaving` was never set, and `BtNext` asks `UiManager` to remove a page that is already closed and then triggers the next step of the flow.

The cause is that the page object is pooled, so the pointer is the same for every opening. What a callback needs to know is whether the opening it was made for is still on screen. I give every opening a number when `PrefabEnable` runs and end the opening in `PrefabDisable`. The video's answer and the wait after it each keep the number they started with and compare it with the current one.

Suppose opening 1 asks for a video, the player leaves, and opening 2 is on screen when the answer arrives as true. Today that answer turns off the input of opening 2 and leaves it 2.8 seconds later. With the numbers, 1 does not match 2, so the 500 coins are paid and the callback returns before it touches the page. I keep the payment because the player has earned it by watching. The analytics event and the tip for a refused video also stay as they are, whether or not the page is still open.

The order of the checks matters. The number must be compared before `_leaving` is read, because the page object may no longer exist after its opening has ended, while the record of openings is separate from it. `_leaving` is still needed after that, since `PrefabDisable` may not run the moment the page is asked to go. The captured pointer is then only used while its opening lasts, provided that the pool runs `PrefabDisable` before it destroys a page, which is probably so.

Killing the 2.8 second wait in `PrefabDisable` would be the pattern already used for the pulses, but it would not help with the advert's answer, which is not a tween. One check for both is simpler, and it also works when the page is refilled without closing first. The record remembers which page object began the opening, so closing an older page object cannot end the opening of a newer one.

`BtRv` also accepts a second tap while the first video is still awaited, because only `_leaving` guards it. `AdsLogic` has a single stored call, so two overlapping requests are probably confused with one another or paid twice. The opening now claims its video before calling `PlayAds`, which matters because the answer may come before that call returns. A refusal gives the claim back so the player can try again, and a refusal from an older opening does not release the claim of the current one. Leaving by another button stays possible while a video is awaited, so an advert that never answers cannot trap the player.

The boss page has a smaller leak of the same sort. `_declineTween` holds the 3 second wait, but the one second fade that follows is not kept anywhere. If the page closes during that fade and another boss page opens straight away, the old fade keeps raising the alpha that was just set to 0, and the decline button later appears without its own fade. Storing the fade in `_declineTween` is enough, because the wait is over by then and every place that kills the handle now stops the fade as well.

The tests should leave during the fade-in and expect the balance to rise by the mission's coins exactly once, then do the same after the fade-in. They should hold back an advert answer until the page has closed or reopened and check that the 500 coins arrive while the new page keeps its input and stays open after 2.8 seconds. Two taps before an answer should make one request, and a tap after a refusal should make another. The ordinary path, a video watched on an open page, should still lead on after 2.8 seconds. The declared interface is unchanged, so `CreditedCoins` keeps its meaning, except that it can now become non-zero on an early exit.

@@ -2,9 +2,11 @@
  * Runs the page shown after a won mission, from its payload to the choice of what follows.
  * PrefabEnable copies the payload into static settlement data, and the stars, reward lines, exit
  * buttons and payout all read that copy, so it must be filled before any of them. PrefabShow then
- * pops the children in, and UiShow pays the coins. Every exit goes through LeaveTo, where one flag
- * lets only the first choice count. Animations run on unscaled time, so a paused game does not
- * freeze them.
+ * pops the children in, and UiShow pays the coins once the fade-in has finished. Every exit goes
+ * through LeaveTo, where one flag lets only the first choice count, and which pays the coins still
+ * due to a player quicker than the fade-in. The page is pooled, so each opening has a number of its
+ * own, and a video's answer or a wait that outlives its opening leaves the page alone. Animations
+ * run on unscaled time, so a paused game does not freeze them.
  */
 #include "game/ui/UiGameWin.h"
 
@@ -31,6 +33,50 @@
 #include "game/ui/UiManager.h"
 #include "game/ui/UiWeaponUpgradePanel.h"
 
+namespace {
+
+// Tells the openings of the win page apart. The page object is pooled and shown again, so a callback
+// that kept only a pointer to it cannot know whether the opening it was made for is still on screen.
+// Each opening gets a number of its own, and late callbacks compare theirs with the current one.
+class WinOpening {
+ public:
+  // Starts the next opening. This also ends the one before it when the page is refilled without
+  // having been closed.
+  void Begin(const UiGameWin* page) {
+    _page = page;
+    ++_number;
+    _videoTaken = false;
+  }
+  // Ends the opening of this page. If another page object has opened since, the record is that
+  // page's and stays.
+  void End(const UiGameWin* page) {
+    if (_page == page) _page = nullptr;
+  }
+  uint32_t Number() const { return _number; }
+  // Whether the opening with this number is still the one on screen.
+  bool IsCurrent(uint32_t number) const { return _page && _number == number; }
+  // Claims the opening's one reward video; false when it is awaited or paid already.
+  bool TakeVideo() {
+    if (_videoTaken) return false;
+    _videoTaken = true;
+    return true;
+  }
+  // Gives the claim back after a refused video. An answer that belongs to an older opening leaves
+  // the claim of the current one alone.
+  void ReturnVideo(uint32_t number) {
+    if (IsCurrent(number)) _videoTaken = false;
+  }
+
+ private:
+  const UiGameWin* _page = nullptr;  // null while the page is closed
+  uint32_t _number = 0;              // never reset, so a late callback cannot match a newer opening
+  bool _videoTaken = false;
+};
+
+WinOpening opening;
+
+}  // namespace
+
 void UiGameWin::OpenUi(std::shared_ptr<UcdGameWinData> data) { UiManager::AddFunctionFull("pkUiGameWin", std::move(data)); }
 
 void UiGameWin::PrefabAwake() {
@@ -52,9 +98,11 @@
 
 void UiGameWin::PrefabEnable() {
   PrefabUi::PrefabEnable();
+  // From here on, whatever the opening before this one still waits for no longer reaches the page.
+  opening.Begin(this);
   _leaving = false;
   _credited = 0;
-  _creditDue = true;  // once per opening, when the fade-in has finished
+  _creditDue = true;  // once per opening, when the fade-in has finished or the player leaves sooner
   if (const auto* data = UiDataAs<UcdGameWinData>())
     _settlementData = *data;
   else
@@ -91,8 +139,11 @@
 }
 
 void UiGameWin::PrefabDisable() {
-  // The pulses loop without end and the decline delay may still be pending, so they are stopped by
-  // hand here.
+  // A video's answer or the wait after it may still come; with the opening ended, neither touches
+  // the page.
+  opening.End(this);
+  // The pulses loop without end, and the decline delay or the fade after it may still be running, so
+  // they are stopped by hand here.
   _tweenRv.kill();
   _tweenNext.kill();
   _declineTween.kill();
@@ -113,7 +164,8 @@
 
 void UiGameWin::UiShow() {
   if (!_creditDue) return;
-  // Cleared before paying, so a repeated call within the same opening adds nothing.
+  // Cleared before paying, so a repeated call within the same opening adds nothing: the fade-in
+  // calls this when it has finished, and LeaveTo calls it on every exit.
   _creditDue = false;
   _credited = _settlementData.Coins();
   PlayerModel::AddGold("Mission:" + std::to_string(_settlementData.MissionId), _credited);
@@ -134,7 +186,9 @@
     // activated at alpha 0 and then fades in.
     _declineTween = engine::Tweens::delay(DeclineDelay).setOwner(&node()).setUnscaled().onComplete([this] {
       if (btNoThanks) btNoThanks->node().setActive(true);
-      if (cgNoThanks) engine::UiTweens::fade(*cgNoThanks, 1.f, 1.f).setUnscaled();
+      // The fade takes over the handle of the finished wait, so that whatever cancels the wait also
+      // stops the fade. Otherwise it would go on raising the alpha of the next opening.
+      if (cgNoThanks) _declineTween = engine::UiTweens::fade(*cgNoThanks, 1.f, 1.f).setUnscaled();
     });
     return;
   }
@@ -163,6 +217,10 @@
 void UiGameWin::LeaveTo(void (*next)()) {
   if (_leaving) return;
   _leaving = true;
+  // The buttons take taps while the page is still fading in, and a page removed by then may never
+  // get its UiShow call. Paying here keeps the mission's coins; after a finished fade-in it adds
+  // nothing.
+  UiShow();
   UiManager::Remove(this);
   next();
 }
@@ -173,21 +231,34 @@
 
 void UiGameWin::BtRv() {
   if (_leaving) return;
-  AdsLogic::PlayAds(EAdsType::RewardVideo, EAdsSourceType::RvGameWin, [this](bool ok) {
+  // Claimed before the request, which may be answered before PlayAds returns. While a video is
+  // awaited or paid, another tap asks for nothing.
+  if (!opening.TakeVideo()) return;
+  const uint32_t asked = opening.Number();
+  AdsLogic::PlayAds(EAdsType::RewardVideo, EAdsSourceType::RvGameWin, [this, asked](bool ok) {
     // Logged for either result, before the outcome is checked.
     DottingMsg::Dotting(EDottingType::GameWinRv);
     if (!ok) {
+      // The player may try again on the same page.
+      opening.ReturnVideo(asked);
       UiCommonTips::OpenUi(DtLanguage::GetText("广告未准备好."), "");
       return;
     }
-    // Paid on top of the mission's coins and not included in _credited.
+    // The video was watched, so its coins are paid even when the page has closed meanwhile. They come
+    // on top of the mission's coins and are not included in _credited.
     PlayerModel::AddGold("GameWinRv500Coin", RewardVideoCoins);
+    // The rest belongs to the opening that asked. The number is compared first, because the page's
+    // members may only be read while that opening lasts.
+    if (!opening.IsCurrent(asked) || _leaving) return;
     // Input stays off while the coin cell plays, so no other button can leave the page during the
     // 2.8 s before BtNext runs.
     if (CanvasGroup) CanvasGroup->setReceivesInput(false);
     if (objBossMission) objBossMission->setActive(false);
     UiManager::AddTipsCell("pkUiCoinCell");
-    engine::Tweens::delay(2.8f).setOwner(&node()).setUnscaled().onComplete([this] {
+    engine::Tweens::delay(2.8f).setOwner(&node()).setUnscaled().onComplete([this, asked] {
+      // Other code may have closed or refilled the page during the wait; leaving it now would remove
+      // the wrong opening and move the game on.
+      if (!opening.IsCurrent(asked)) return;
       if (CanvasGroup) CanvasGroup->setReceivesInput(true);
       BtNext();
     });
